When save data nests deeper than the save format allows, the save is refused and nothing says so, let alone which part of the data is at fault. In a large save that leaves a developer searching by hand while progress goes unwritten. A save refused for this reason should print one line on stderr naming the file, the depth limit and the outermost keys and indices leading to the offending data. Repeating the same refused save should not repeat the line. The save must still return false, and data within the limit must be written as it is today.

Saving goes through `Encodable`, which rebuilds the data in the form the file format wants and gives back an empty optional when the data nests deeper than `MAX_DEPTH`. `JsonHelper::Save` then folds that into its single return expression, `encodable && engine::RecordFile::Save(...)`. A refusal for depth therefore becomes a bare false, the same answer a failed write gives.

The location is known when the refusal happens and is then thrown away. Each level of the recursion holds either the key it is visiting, in `it.key()`, or the position of the array element, yet all it does on failure is return `std::nullopt`. By the time `Save` sees the empty optional, no trace is left of which member led there. Whoever looks into it has to walk the whole save by hand.

The data is best located by the recursion that rejects it. A second function that searches the tree after a failure would have to repeat the depth rule, and the two could drift apart. I pass a `DeepPath&` down instead, and each level adds its own step while the failure travels back up. Nothing is collected on a successful save, so the normal path gains only a reference parameter. The steps arrive innermost first, and the code that builds the message reads them in reverse.

The return type can stay `std::optional<nlohmann::json>`. `engine::Result` would carry a message, but building readable text at every level of the recursion, or converting the error on the way up, is more machinery than a private helper needs. The steps are the real information here, and the wording belongs in one place near the end.

The full path would be unhelpful. The value that breaks the limit sits exactly `MAX_DEPTH` steps below the top, so with a generous limit the path is a long run of brackets. The outermost steps tell a developer which part of the save is wrong, and the inner ones usually just repeat a runaway structure. I show the first four and end with three dots when more follow. For that reason the message speaks of the data under that path, and does not claim that the path names the exact value.

Keys need some care, because the comment in `Save` already warns that text from outside may not be valid UTF-8. Printing such a key raw could put broken bytes or control characters on a terminal. I let nlohmann write each step with ASCII escaping and its `replace` error handler, so a bad key cannot make `dump` throw. The same call writes an array index as a plain number, so one helper serves both kinds of step.

For arrays I do not need a separate counter. Each element that encodes is appended to `out`, and none is skipped, so `out.size()` is the index of the element being tried when one fails. Objects differ, since null members are skipped at the top level, but there the key itself is the step.

Take data with a `coins` number and a `tree` member made of single-element arrays nested past the limit. Today `Save` returns false and these lines print nothing. With the change it still returns false, and for a file called `save.json` stderr gets `save.json: not saved, the data under ["tree"][0][0][0]... nests deeper than`, followed by the value of `MAX_DEPTH` and the word levels, provided the limit is above four. If the runaway data is instead the second element of a `boards` array, the path begins `["boards"][1]`. When `tree` stays within the limit, the encoded data goes to `engine::RecordFile::Save` with the same format and mode as now.

A game probably saves often, and data that nests too deep tends to stay that way, so printing on every attempt would flood the console. I keep the last line printed for each file and stay quiet while the next one is identical. If the fault moves to a different leading path, the line differs and is printed. The store holds one string per file name, so it does not grow with the number of saves. The price is that a fault which is repaired and later returns in exactly the same place during one run is not announced again, which I accept.

Other reasons for a false result keep their present behaviour. An empty document path returns before any encoding, and a failure inside `engine::RecordFile::Save` is passed on as it is. Data that is not an object is replaced by an empty object before encoding, so it has no nesting to refuse. I split the return expression in `Save` so that the depth refusal has its own branch, and the comment on invalid UTF-8 stays beside the write it describes.

A test should nest data one level past `MAX_DEPTH` and check that `Save` returns false and that stderr names the file and the leading key. Data exactly at the limit should save and print nothing about depth. Further cases worth pinning down are a fault in a later array element, to fix the index, a key with invalid UTF-8, and the same refused save made twice, which should print a single line.

@@ -3,7 +3,11 @@
 #include "engine/core/Engine.h"
 #include "engine/platform/RecordFile.h"
 
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace game
 {
@@ -11,11 +15,22 @@
 
 namespace
 {
+// The steps from the top of the data to a value that nests too deep, innermost first: they
+// are collected while the recursion returns.
+using DeepPath = std::vector<std::string>;
+
+// One step as a message shows it: ["key"] or [index]. A key may be text from outside, so it
+// is written in escaped ASCII, with bytes that are not UTF-8 replaced.
+std::string PathStep(const nlohmann::json& keyOrIndex)
+{
+    return "[" + keyOrIndex.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "]";
+}
+
 // The file format writes an empty map below the top level as an empty array (readers take
 // both for the same empty record). The top level stays an object so the file always
-// decodes to one. Empty when the data nests deeper than MAX_DEPTH; the recursion is bounded
-// by that depth.
-std::optional<nlohmann::json> Encodable(const nlohmann::json& value, int depth)
+// decodes to one. Empty when the data nests deeper than MAX_DEPTH, and `tooDeep` then leads
+// to the value at fault; the recursion is bounded by that depth.
+std::optional<nlohmann::json> Encodable(const nlohmann::json& value, int depth, DeepPath& tooDeep)
 {
     if (!value.is_structured())
         return value;
@@ -31,9 +46,12 @@
         {
             if (topLevel && it.value().is_null())
                 continue;
-            auto member = Encodable(it.value(), depth + 1);
+            auto member = Encodable(it.value(), depth + 1, tooDeep);
             if (!member)
+            {
+                tooDeep.push_back(PathStep(it.key()));
                 return std::nullopt;
+            }
             out[it.key()] = std::move(*member);
         }
         return out;
@@ -41,12 +59,45 @@
     nlohmann::json out = nlohmann::json::array();
     for (const auto& element : value)
     {
-        auto encoded = Encodable(element, depth + 1);
+        auto encoded = Encodable(element, depth + 1, tooDeep);
         if (!encoded)
+        {
+            // No element is skipped, so the count so far is this one's index.
+            tooDeep.push_back(PathStep(out.size()));
             return std::nullopt;
+        }
         out.push_back(std::move(*encoded));
     }
     return out;
+}
+
+// The outermost steps, which tell the part of the save at fault; "..." stands for the rest.
+std::string DescribePath(const DeepPath& path)
+{
+    constexpr size_t SHOWN_STEPS = 4;
+    std::string text;
+    size_t shown = 0;
+    for (auto step = path.rbegin(); step != path.rend(); ++step)
+    {
+        if (shown++ == SHOWN_STEPS)
+            return text + "...";
+        text += *step;
+    }
+    return text;
+}
+
+// Says on stderr why the file was not written. The same data is likely to be saved again
+// soon, so a line equal to the last one about this file is not repeated.
+void ReportTooDeep(const std::string& file, const DeepPath& path)
+{
+    static std::map<std::string, std::string> reported;
+    const std::string line = file + ": not saved, the data under " + DescribePath(path) +
+                             " nests deeper than " + std::to_string(JsonHelper::MAX_DEPTH) + " levels";
+    std::string& last = reported[file];
+    if (last == line)
+        return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = line;
 }
 
 } // namespace
@@ -97,10 +148,16 @@
     const std::filesystem::path path = engine::Current().GetFiles().Document(file);
     if (path.empty())
         return false;
-    const auto encodable = Encodable(data.is_object() ? data : nlohmann::json::object(), 1);
+    DeepPath tooDeep;
+    const auto encodable = Encodable(data.is_object() ? data : nlohmann::json::object(), 1, tooDeep);
+    if (!encodable)
+    {
+        ReportTooDeep(file, tooDeep);
+        return false;
+    }
     // Texts from outside (a game-network alias) may not be valid UTF-8; the encoder replaces
     // the bad bytes rather than throwing.
-    return encodable && engine::RecordFile::Save(path, *encodable, FormatOf(file), 0644);
+    return engine::RecordFile::Save(path, *encodable, FormatOf(file), 0644);
 }
 
 std::string JsonHelper::KeepDamagedCopy(const std::string& file, const std::string& text)
